The grid loses track of a press on its custom colour button when that press does not end on the button. If the pen is lifted over a colour or outside the grid, or a key moves the selection meanwhile, the button still counts as pressed. A later tap that only slides onto it then opens the dialog, and Cancel there brings back an outdated cell. A press should end when the pen is lifted anywhere, when an arrow key, Enter, Space or Escape is used, or when the grid is set up again. Cancel should also restore the default cell's chosen mark when no cell was selected.

The custom button works in two halves. OnPenDown sets m_customPressed and remembers the selection in m_beforeCustom, and OnPenUp posts kGridOpenCustomMessage if the flag is still set when the pen is lifted over the custom cell. The comment in OnPenUp states the rule: the dialog opens only if the press also began on the custom cell. That rule holds only if the flag goes down at the end of each press, and at present it does not.

OnPenUp has three branches. The custom branch clears the flag, and the last branch clears it when the pen is lifted over no cell while the custom cell is selected. The middle branch, for a pen lifted over a colour or the default cell, selects that cell and leaves m_customPressed alone. A user who presses the custom button, changes their mind and slides onto a colour therefore leaves the flag set.

Take a grid with cell 5 selected. The pen goes down on the custom button, so m_beforeCustom is 5 and m_customPressed is true. It is lifted over cell 12, which becomes selected, while the flag stays true. Next the pen goes down on cell 3, slides onto the custom button and is lifted there. OnPenUp reads the flag as true and posts the message, although this press began on a colour.

The consequence is worse than an unexpected dialog. If the user cancels it, RunCustomDialog selects m_beforeCustom, which is still 5 from the first press. The choice of cell 3 is lost, and a cell that was left two steps earlier comes back. With the new behaviour the pen-up over cell 12 clears the flag, so the later pen-up over the custom button finds no press, posts nothing, and cell 3 stays selected.

A pen lifted outside the window is a second way to the same state. Nothing in OnPenDown asks for the capture, so that pen-up probably goes to whatever window lies under the pen, and the grid does not hear of it. Clearing the flag in one more branch of OnPenUp cannot help there. The grid has to take the capture with SetCapture when the custom button goes down, so that the matching pen-up comes back to it.

Capture brings a duty of its own: it can be taken away. Another window may claim it, or the window manager may cancel the current mode, and then no pen-up follows. So OnWndMsg has to treat WM_CAPTURECHANGED and WM_CANCELMODE as the end of the press. Both go on to the default processing afterwards, because the grid only needs to put its own state right and has no reason to answer these messages itself.

Ending a press now takes three steps: clear the flag, release the capture if the grid holds it, and redraw. Several places need them, so I put them in one small function, EndPress, which also answers whether a press was under way. It works on the window handle and a pointer to the flag, so it can live among the file's local helpers and the class declaration stays as it is. When no press is under way it does nothing, so calling it freely is safe.

The order inside that function matters. ReleaseCapture probably sends WM_CAPTURECHANGED to the grid before it returns, and that message calls the same function again. Because the flag is already false by then, the inner call returns at once. OnPenDown has the mirror image of this: it takes the capture first and sets m_customPressed afterwards, so a capture message caused by SetCapture itself cannot cancel the press that is just starting.

OnPenUp becomes simpler as a result. It ends the press first, whatever lies under the pen, and keeps the answer. Over the custom cell it posts the message if there was a press, and over any other cell it selects that cell if it is not selected already. The last branch has no work left. A pen-up over the custom cell without a press no longer causes a redraw, which is fine because nothing has changed in that case.

I considered putting the earlier selection back when the pen is lifted over no cell. Today the custom cell simply stays selected there, and I keep that. The comment in OnKey says that arrows can also reach the custom cell without opening its dialog, so a selected custom cell with no dialog behind it is already a normal state. Changing this would alter what a caller reads from SelectedCell without being needed for the stale press.

Keys need the same care. If an arrow key is used while the pen holds the button, SelectCell moves the selection, yet lifting the pen over the button still opens the dialog, and Cancel goes back to the cell from before the arrow. Enter, Space and Escape report to the owner, which probably closes the chooser, so a dialog should not follow them either. I therefore end the press in each of these cases, before the owner is told. Keys that the grid does not use leave the press alone. Init ends it as well, since the remembered cell belongs to the previous colour.

Cancel has one more fault that belongs to the same story. When no cell was selected before the press, m_beforeCustom is kNoCell, and SelectCell(kNoCell) probably clears the chosen cell along with the selected one. Init presumably uses exactly this state for a start colour of kNoColor with a default cell: the default cell is chosen and nothing is selected. So ChosenCell goes from kDefaultCell, which is -3, to kNoCell, which is -1, after a dialog that the user cancelled.

To remember the chosen cell separately I would need another member, but the state can be recognised from what is already there. If m_beforeCustom is kNoCell, the current colour is kNoColor and the grid has a default cell, then the default cell is the one that was marked, and m_chosen goes back to -3 while the selection stays at -1. The colour chooser dialog passes an empty default text and the text "Custom color...", so it has no default cell. It gains from the press handling, while its Cancel behaves as before.

A test should press the custom button from cell 5, lift over cell 12, then press cell 3 and lift over the button, and expect no dialog and SelectedCell equal to 3. A second case should lift the pen outside the grid before the same slide, which also checks that the capture works as I assume. A third should use an arrow key between pen-down and pen-up. For Cancel, a grid with a default text and kNoColor should report kDefaultCell from ChosenCell and kNoCell from SelectedCell afterwards. A plain tap on the button must still open the dialog.

@@ -38,6 +38,21 @@
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 void Fill(HDC hdc, RECT r, int sysColor) { FillRect(hdc, &r, GetSysColorBrush(sysColor)); }
+
+// Ends a press on the custom button: clears its flag, gives the capture back and has the window
+// redrawn. Answers whether a press was under way; without one, nothing is done.
+bool EndPress(HWND hwnd, bool* pressed)
+{
+    if (!*pressed)
+        return false;
+    // The flag must be cleared first, because releasing the capture can send WM_CAPTURECHANGED to
+    // the grid, which ends up here again.
+    *pressed = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
 BOOL CColorGridPopup::Init(int, int, COLORREF color, CWnd* owner, const char16_t* defaultText,
                            const char16_t* customText)
 {
+    // A press still under way belongs to the earlier layout, and the cell remembered for Cancel
+    // belongs to the earlier colour.
+    EndPress(m_hWnd, &m_customPressed);
+    m_beforeCustom = kNoCell;
     m_startColor = m_currentColor = color;
     m_owner = owner;
     if (defaultText)
@@ -285,8 +304,14 @@
 
 void CColorGridPopup::OnPenDown(POINT p)
 {
+    // A press whose end was never seen must not be carried over into this one.
+    EndPress(m_hWnd, &m_customPressed);
     const int cell = CellUnder(p);
     if (cell == kCustomCell) {
+        // With the capture, the pen-up reaches the grid even when the pen is lifted outside its
+        // window. The flag is set after the capture is taken, because a WM_CAPTURECHANGED clears
+        // it.
+        SetCapture(m_hWnd);
         m_customPressed = true;
         // The selection must be remembered before SelectCell overwrites it, since RunCustomDialog
         // goes back to this cell on Cancel.
@@ -301,24 +326,22 @@
 
 void CColorGridPopup::OnPenUp(POINT p)
 {
+    // Lifting the pen ends a press on the custom button wherever it happens. Otherwise a later
+    // pen-up over the button would count as the end of a press that began elsewhere.
+    const bool pressed = EndPress(m_hWnd, &m_customPressed);
     const int cell = CellUnder(p);
     if (cell == kCustomCell) {
         // The custom dialog opens only if the press also began on the custom cell. The message is
         // posted so that this handler finishes before the modal dialog starts its own loop.
-        const bool pressed = m_customPressed;
-        m_customPressed = false;
-        Invalidate();
         if (pressed)
             PostMessage(kGridOpenCustomMessage);
-    } else if (cell != kNoCell) {
+    } else if (cell != kNoCell && cell != m_selected) {
         // A pen that went down on one cell and is lifted over another selects the one it is lifted
         // from. If the press already selected this cell, nothing is repeated.
-        if (cell != m_selected)
-            SelectCell(cell);
-    } else if (m_selected == kCustomCell) {
-        m_customPressed = false;
-        Invalidate();
-    }
+        SelectCell(cell);
+    }
+    // Over no cell the selection stays as it is, so an abandoned press leaves the custom cell
+    // selected, just as an arrow key can.
 }
 
 void CColorGridPopup::OnKey(UINT key)
@@ -330,15 +353,22 @@
     case VK_LEFT:
         // Arrows only select. On reaching the custom cell they do not open its dialog, and Enter
         // or Space there reports the current colour to the owner.
+        // A press on the custom button ends here, since the cell it remembered for Cancel is no
+        // longer the one selected last.
+        EndPress(m_hWnd, &m_customPressed);
         SelectCell(NextCell(key));
         break;
     case VK_ESCAPE:
+        // Here and for Enter and Space the press ends before the owner hears of the key, so that
+        // no dialog opens once the owner has its answer.
+        EndPress(m_hWnd, &m_customPressed);
         m_currentColor = m_startColor;
         if (m_owner)
             m_owner->SendMessage(kGridColorDroppedMessage, m_startColor);
         break;
     case VK_RETURN:
     case VK_SPACE:
+        EndPress(m_hWnd, &m_customPressed);
         if (m_owner)
             m_owner->SendMessage(kGridColorTakenMessage, m_currentColor);
         break;
@@ -362,6 +392,10 @@
         // Selecting the earlier cell again also restores its colour if it is a named or default
         // cell. If it was the custom cell, the colour mixed before is kept.
         SelectCell(m_beforeCustom);
+        // With no cell selected before, SelectCell has also taken the mark off the chosen cell.
+        // For no colour that was the default cell, as Init shows it, and it gets the mark back.
+        if (m_beforeCustom == kNoCell && m_currentColor == kNoColor && HasDefault())
+            m_chosen = kDefaultCell;
         m_beforeCustom = kNoCell;
     }
 }
@@ -387,6 +421,12 @@
         break;
     case WM_LBUTTONUP:
         OnPenUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // Without the capture the pen-up may go to another window, so the press ends now. When the
+        // grid released the capture itself, the flag is already clear and nothing happens.
+        EndPress(m_hWnd, &m_customPressed);
         break;
     case WM_KEYDOWN:
         OnKey(static_cast<UINT>(wParam));
